The page check tests compare each sample page only with the result of the whole check, run with a folder for local references. The parse errors on their own are never asked for. For a page without a file, the tests only confirm that missing references stay silent, not that its other problems are still reported. No sample page mixes parse errors, warnings and missing files, so the promised order by start is untested across kinds. Please cover these results for the sample pages, and check that the problems of a mixed page get the right lines and columns.

The table in problems_data holds several different things: parse errors, broken rules of the parsed page, missing local files and one page without problems. The slot problems() treats them alike. It fetches text and expected, calls PageCheck::check with m_dir.path(), and compares the whole list once.

PageCheck.h promises more than that one call can show. It declares check, whose result is ordered by start and which checks no reference when the folder is empty. It also declares parseErrors, which returns only the parse errors, in the order the parser meets them. The present slot asks for neither the parse errors alone nor the check without a folder.

There is one test of the empty folder, referencesOfAPageWithoutFileAreNotChecked. Its page refers to gone.png and gone.html, and it expects an empty list. A check that returned at once whenever folder is empty would pass it, although it would then lose every warning and parse error of an unsaved page. The test also only claims in its comment that both files would be missing in m_dir; nothing compares that.

The table is already in sections, marked by comments for parse errors, rules and references. What may be expected from the other calls depends on exactly that section. A parse error must come from all three calls, a warning from both check calls but not from parseErrors, and a missing file only from check with a folder. So I split the table along those sections and give each part a slot that states its rule.

An alternative is to keep one table and give every row two more columns, for the result without a folder and for the parse alone. That would repeat the same list in nearly every row and hide the rule behind the copies. Another is to tell the kinds apart from the described strings, but a missing file and a parse error both start with E, so the filter would have to recognise message texts. Separate tables need no such trick.

Take the page with </span> and no open span. Today it is compared once, with the list holding the E entry for [</span>] and the text of strayEndTag. In the new parseErrors slot, the same list is expected from PageCheck::parseErrors, from check with m_dir.path() and from check with an empty QString. The row itself stays as it is.

The row with the unknown blink element behaves differently. Both check calls must give the W entry for [<blink>], and parseErrors must give an empty list. That follows from the present expectation: the whole check reports no error for this page, so there is no parse error for the parse alone to return.

The page with gone.png and gone.html fits better as a row of the reference table than as a slot of its own. With the folder it must give two missing-file errors, and without the folder none. This keeps the existing expectation and turns the claim in the comment into a comparison. The page with the common elements can stay in that table too, because its expected list is empty for every call.

Splitting by kind leaves one gap, which is order across kinds. The warnings probably come from a later pass than the parse errors, so check has to merge them by start. I therefore want a small table of mixed pages, and there I do need three expected lists per row, since each call gives a different selection.

One such page is y</span><img src="gone.png">. With the folder I expect the stray end tag, then the img warning at the start of its tag, then the missing file at the address inside that tag. Without the folder the last entry goes, and from the parse alone only the end tag remains. A second page lacks a title and has a stray end tag in its body, so the warning on <head> must come before the error.

A page that uses the id a twice, with </span> between the two uses, is useful for another reason. The message says that the id is already used earlier, so the warning belongs to the later use. Since described shows only the text a for either place, the order is what tells them apart: a warning on the first id would come before the end tag, and the comparison would fail.

The range test has the same narrowness as the table: it puts é, € and an emoji before a single parse error. Ranges of warnings and of addresses may well be computed in other code. I put <blink> and a missing gone.png after the end tag in the same page, and compare the parse alone as well. The characters before </span> stay the same, so the comment about 4 units against 9 bytes still holds.

Lines and columns need one more test. places() always passes 0 and one other offset, while a list of problems gives several starts at once, and placesOf requires them to ascend. I feed it the starts that check returns for a body of three lines. The page() helper puts the body on line 8, so <blink> is at 8:1. The address follows 17 characters of its tag, which gives 9:18, and </span> follows one emoji, which gives 10:2.

I stay with messages and ranges that the table already establishes. CheckTexts has others, such as emptyEndTag and badComment, but the range that goes with them is not settled by anything here, so expecting one would be a guess. The columns text and expected are now needed in several tables, so a small helper adds them. The comparisons stay in the slots, where QCOMPARE reports the failing line directly.

@@ -1,5 +1,6 @@
 // The checks of a page as plain functions: each kind of problem at its range with its
-// severity, and pages that must give none.
+// severity, from the parse alone and from the whole check with and without a folder, pages that
+// mix the kinds, and a page that must give none.
 #include "check/CheckTexts.h"
 #include "check/PageCheck.h"
 #include "check/TextPlaces.h"
@@ -16,12 +17,18 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void problems_data();
-    void problems();
-    void referencesOfAPageWithoutFileAreNotChecked();
+    void parseErrors_data();
+    void parseErrors();
+    void warnings_data();
+    void warnings();
+    void references_data();
+    void references();
+    void mixedPages_data();
+    void mixedPages();
     void rangesCountCharactersNotBytes();
     void places_data();
     void places();
+    void placesOfProblems();
 
 private:
     // The folder that local references resolve against. It lives as long as the test object and is
@@ -64,6 +71,14 @@
 {
     return QStringLiteral("W [%1] %2").arg(range, message);
 }
+
+// The columns of every table of pages. The expected list is in order: the tests compare the whole
+// list, so an extra, missing or reordered problem makes them fail.
+void addPageColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+}
 } // namespace
 
 // Creates img/there.png, there.css and big.png as empty files under m_dir. Every other local name
@@ -80,11 +95,10 @@
     }
 }
 
-void PageCheckTest::problems_data()
-{
-    // The expected list is in order: problems() compares the whole list, so order counts.
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("expected");
+// Pages whose only problems are parse errors.
+void PageCheckTest::parseErrors_data()
+{
+    addPageColumns();
     using T = CheckTexts;
 
     // Parse errors, each at the token where the parser meets it.
@@ -128,6 +142,29 @@
         << QStringLiteral("<!DOCTYPE html><html lang=en><title>t</title><template>")
         << QStringList{e("", T::openAtEnd("template"))};
 
+    // Two errors of different kinds, in the order the parser meets them.
+    QTest::newRow("errors at two elements")
+        << page("<p>a</span></p><div><span>x</div>")
+        << QStringList{e("</span>", T::strayEndTag("span")),
+                       e("</div>", T::endTagLeavesOpen("div", "span"))};
+}
+
+// The parse alone gives the errors, and so does the whole check, with a folder or without.
+void PageCheckTest::parseErrors()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(described(PageCheck::parseErrors(text), text), expected);
+    QCOMPARE(described(PageCheck::check(text, m_dir.path()), text), expected);
+    QCOMPARE(described(PageCheck::check(text, QString()), text), expected);
+}
+
+// Pages whose only problems are warnings.
+void PageCheckTest::warnings_data()
+{
+    addPageColumns();
+    using T = CheckTexts;
+
     // Rules of the page as parsed: warnings.
     QTest::newRow("id used twice")
         << page("<p id=\"a\">x</p><div id=\"a\"></div>")
@@ -153,6 +190,24 @@
         << QStringList{w("<center>", T::obsoleteElement("center")),
                        w("<font color=red>", T::obsoleteElement("font"))};
 
+}
+
+// Warnings need no folder, and they are no parse errors.
+void PageCheckTest::warnings()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(described(PageCheck::check(text, m_dir.path()), text), expected);
+    QCOMPARE(described(PageCheck::check(text, QString()), text), expected);
+    QCOMPARE(described(PageCheck::parseErrors(text), text), QStringList{});
+}
+
+// Pages whose only problems, if any, are missing files.
+void PageCheckTest::references_data()
+{
+    addPageColumns();
+    using T = CheckTexts;
+
     // References to local files: errors, the address marked.
     QTest::newRow("missing src, href, srcset and url()")
         << page("<img alt=\"\" src=\"img/gone.png\" srcset=\"img/there.png 1x, big.png 2x, "
@@ -163,6 +218,11 @@
                        e("huge.png", T::missingFile("huge.png")),
                        e("gone.html?q=1#top", T::missingFile("gone.html?q=1#top")),
                        e("bg.jpg", T::missingFile("bg.jpg")), e("b.png", T::missingFile("b.png"))};
+
+    QTest::newRow("missing src and href")
+        << page("<img alt=\"\" src=\"gone.png\"><a href=\"gone.html\">x</a>")
+        << QStringList{e("gone.png", T::missingFile("gone.png")),
+                       e("gone.html", T::missingFile("gone.html"))};
 
     // No problem.
     QTest::newRow("a valid page with the common elements")
@@ -192,23 +252,60 @@
         << QStringList{};
 }
 
-// Runs once per row of problems_data. An extra, missing or reordered problem makes the comparison
-// fail.
-void PageCheckTest::problems()
+// Missing files are found only with a folder, and they are no parse errors.
+void PageCheckTest::references()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, expected);
     // Passing m_dir's path makes relative references resolve into the files created by
     // initTestCase.
     QCOMPARE(described(PageCheck::check(text, m_dir.path()), text), expected);
-}
-
-// With an empty folder path, references are left unchecked. So gone.png and gone.html, which would
-// be missing in m_dir, give nothing.
-void PageCheckTest::referencesOfAPageWithoutFileAreNotChecked()
-{
-    const QString text = page("<img alt=\"\" src=\"gone.png\"><a href=\"gone.html\">x</a>");
+    // With an empty folder path, references are left unchecked.
     QCOMPARE(described(PageCheck::check(text, QString()), text), QStringList{});
+    QCOMPARE(described(PageCheck::parseErrors(text), text), QStringList{});
+}
+
+// Pages with problems of more than one kind. The whole check orders them by start, whatever their
+// kind; each other call gives its own selection of them.
+void PageCheckTest::mixedPages_data()
+{
+    addPageColumns();
+    QTest::addColumn<QStringList>("withoutFolder");
+    QTest::addColumn<QStringList>("parseOnly");
+    using T = CheckTexts;
+    const QString stray = e("</span>", T::strayEndTag("span"));
+    const QString gone = e("gone.png", T::missingFile("gone.png"));
+    const QString blink = w("<blink>", T::unknownElement("blink"));
+    const QString noAlt = w("<img src=\"gone.png\">", T::imgWithoutAlt());
+    const QString noTitle = w("<head>", T::noTitle());
+    const QString usedId = w("a", T::duplicateId("a"));
+
+    QTest::newRow("warning, missing file, parse error")
+        << page("<blink>x</blink><img alt=\"\" src=\"gone.png\">y</span>")
+        << QStringList{blink, gone, stray} << QStringList{blink, stray} << QStringList{stray};
+    // The warning marks the whole tag, so it starts before the address inside that tag.
+    QTest::newRow("parse error, then two problems of one tag")
+        << page("y</span><img src=\"gone.png\">")
+        << QStringList{stray, noAlt, gone} << QStringList{stray, noAlt} << QStringList{stray};
+    // The warning belongs to the later id. On the first one it would come before the error.
+    QTest::newRow("parse error between two uses of an id")
+        << page("<p id=\"a\">x</span></p><div id=\"a\"></div>")
+        << QStringList{stray, usedId} << QStringList{stray, usedId} << QStringList{stray};
+    QTest::newRow("no title, then a parse error in the body")
+        << QStringLiteral("<!DOCTYPE html><html lang=en><head><meta charset=utf-8></head>"
+                          "<body>x</span></body></html>")
+        << QStringList{noTitle, stray} << QStringList{noTitle, stray} << QStringList{stray};
+}
+
+void PageCheckTest::mixedPages()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, withoutFolder);
+    QFETCH(QStringList, parseOnly);
+    QCOMPARE(described(PageCheck::check(text, m_dir.path()), text), expected);
+    QCOMPARE(described(PageCheck::check(text, QString()), text), withoutFolder);
+    QCOMPARE(described(PageCheck::parseErrors(text), text), parseOnly);
 }
 
 // Ranges index the QString, that is UTF-16 units. Before </span>, é, € and the emoji take 1+1+2 =
@@ -217,10 +314,14 @@
 void PageCheckTest::rangesCountCharactersNotBytes()
 {
     // Characters of two, three and four bytes in UTF-8 (the last two UTF-16 units) before
-    // the problem.
-    const QString text = page(QStringLiteral("é€\U0001F600 </span>"));
-    QCOMPARE(described(PageCheck::check(text, m_dir.path()), text),
-             QStringList{e("</span>", CheckTexts::strayEndTag("span"))});
+    // a problem of each kind.
+    const QString text = page(QStringLiteral("é€\U0001F600 </span><blink>x</blink>"
+                                             "<img alt=\"\" src=\"gone.png\">"));
+    const QString stray = e("</span>", CheckTexts::strayEndTag("span"));
+    const QStringList expected{stray, w("<blink>", CheckTexts::unknownElement("blink")),
+                               e("gone.png", CheckTexts::missingFile("gone.png"))};
+    QCOMPARE(described(PageCheck::check(text, m_dir.path()), text), expected);
+    QCOMPARE(described(PageCheck::parseErrors(text), text), QStringList{stray});
 }
 
 void PageCheckTest::places_data()
@@ -253,6 +354,26 @@
     QCOMPARE(found[1].column, column);
 }
 
+// The starts of a page's problems ascend, as placesOf asks, so one call places all of them.
+void PageCheckTest::placesOfProblems()
+{
+    // page() puts the body at the start of line 8.
+    const QString text = page(QStringLiteral("<blink>x</blink>\r\n"
+                                             "<img alt=\"\" src=\"gone.png\">\r\n"
+                                             "\U0001F600</span>"));
+    const Problems problems = PageCheck::check(text, m_dir.path());
+    QList<qsizetype> starts;
+    for (const Problem &p : problems)
+        starts << p.start;
+    // Each place as "line:column".
+    const QList<TextPlace> found = placesOf(text, starts);
+    QStringList places;
+    for (const TextPlace &p : found)
+        places << QStringLiteral("%1:%2").arg(p.line).arg(p.column);
+    const QStringList expected{"8:1", "9:18", "10:2"};
+    QCOMPARE(places, expected);
+}
+
 // The tests run under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(PageCheckTest)
 #include "tst_page_check.moc"
